The start-up folder tests record only whether start-up fails. A row meant for an archive folder would therefore still pass if the program complained about the Temp folder, or about the missing TLS library. They also do not notice whether the window closes, or whether the link list is loaded from the folder that keeps the files.

Make these tests pin the reported problem, the window's state and the link list. Also cover an archive folder combined with a missing TLS library, and file folders that look like archive folders. A wrong diagnosis sends the user the wrong advice, so it should fail a test.

StartupFolderTest builds a TMainForm by hand so that the executable folder can differ from the folder that keeps the files. Its rows carry a bool, startupFails, and the body compares that bool with StartupFailed() and with the number of message boxes. That answers whether start-up failed but not why, although two of the three rows are named after specific reasons: executable_in_Temp and executable_in_archive.

Take the executable_in_archive row, whose executable folder is "/home/user/Rar$EX1/". Suppose a regression made the form report StartedFromTempFolder for it. StartupFailed() would still be true and messageBoxes.size() would still be 1, so both present checks would pass. With the expected problem in the row, the box text is compared with StartupProblemText(StartupProblem::StartedInsideArchive), and the Temp text no longer matches it.

So I replace the bool with a StartupProblem, the type CheckCase already uses for its expectation. The alternative is to keep the bool and add an expected text to each row, but then a row could say that start-up passes and still name a text. With one field, failure follows from problem != StartupProblem::None, and the two cannot contradict each other. I take the text from StartupProblemText instead of repeating the literals. This means the folder test cannot notice a wording mistake inside that function, but wording is the job of StartupBoxTest, which compares the box with literal texts. Here the question is which problem was chosen.

The box count has to become an ASSERT_EQ, because reading messageBoxes.front() on an empty vector is undefined behaviour. I put it after the other expectations, so that a wrong count does not hide what happened to the window or the link list. The text comparison sits behind startupFails, since a passing start-up has no box to read.

The present body also checks nothing about the window or the files. The program keeps urls.txt in programFolder, and a failed check closes the window without loading it. I write a urls.txt into the fixture's folder and remember what UrlsMemo holds just before FormShow. After a failure the memo must still hold that text and windowClosed must be true. After a pass the memo must hold the file's text and windowClosed must be false. Remembering the earlier text avoids spelling out the default link again, and plain words are enough as file content, because loading is probably indifferent to whether a line is a link.

The rows need strengthening too. The only one with a suspicious files folder is files_in_a_temp_folder, so an archive-like files folder is not covered. I add that case with the executable in "/usr/bin/", expecting None. I also add a row with the executable in "/home/user/Temp/parser/" and the files in "Rar$EX1". Checking the wrong folder there would report the archive, while the right answer is StartedFromTempFolder. Under the bool such a row would be almost worthless, because both answers count as a failure; with the problem and its text it separates them.

The same question of which problem wins has a gap in the CheckStartup table. It has Temp against a missing TLS library, and the archive against Temp with the library found, but no archive folder with tlsLibraryFound false. A version that looked at the library before the archive but after Temp would not be caught by the Temp_wins_over_missing_TLS row. I add "/opt/Rar$EX/" and "/Temp/Rar$EX/", both with false and both expecting StartedInsideArchive. The second one has all three problems at once.

These expectations follow from the declared order of the checks and from MainFormSettings, which says that the start-up checks look at the executable folder even when the files are kept elsewhere. Only the test's own row type changes, so no other code is affected. The comments on FolderCase and on its table describe the bool and the single last row, so they have to change with the rows. The FormShow comment about one box or none stays true and only gains the link list and the window.

@@ -74,6 +74,10 @@
                   StartupProblem::StartedInsideArchive},
         CheckCase{"Temp_wins_over_missing_TLS", u"/Temp/", false,
                   StartupProblem::StartedFromTempFolder},
+        CheckCase{"archive_wins_over_missing_TLS", u"/opt/Rar$EX/", false,
+                  StartupProblem::StartedInsideArchive},
+        CheckCase{"archive_wins_over_Temp_and_missing_TLS", u"/Temp/Rar$EX/", false,
+                  StartupProblem::StartedInsideArchive},
         CheckCase{"TLS_library_missing", u"/opt/parser/", false,
                   StartupProblem::TlsLibraryMissing}),
     CaseName<CheckCase>);
@@ -140,12 +144,12 @@
     CaseName<BoxCase>);
 
 // One row of StartupFolderTest holds the folder the executable is said to lie in, the subfolder
-// that keeps the program's files, and whether start-up is expected to fail.
+// that keeps the program's files, and the problem start-up must report, None when it passes.
 struct FolderCase {
     const char* name;
     std::u16string_view executableFolder;
     std::string filesSubfolder;
-    bool startupFails;
+    StartupProblem problem;
 };
 
 class StartupFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -157,6 +161,7 @@
     // Here the fixture only supplies a folder for the files. The form is built by hand so that its
     // executable folder can differ from that folder.
     FormFixture files(TestHost, folderCase.filesSubfolder);
+    files.WriteFile("urls.txt", "text of the files folder");
     FakeView view(TestHost);
     MainFormSettings settings;
     settings.programFolder = files.Folder();
@@ -165,20 +170,39 @@
     // folder can make start-up fail.
     settings.tlsLibraryFound = [] { return true; };
     TMainForm form(view, std::move(settings));
+    const bool startupFails = folderCase.problem != StartupProblem::None;
+    const std::u16string linksBefore = view.Field(Control::UrlsMemo);
     // FormShow runs the start-up checks. One box is expected when they fail and none when they
-    // pass.
+    // pass. Only a passed start-up keeps the window open and loads urls.txt.
     form.FormShow();
-    EXPECT_EQ(form.StartupFailed(), folderCase.startupFails);
-    EXPECT_EQ(view.messageBoxes.size(), folderCase.startupFails ? 1u : 0u);
-}
-
-// In the last row the files lie in a "temp" subfolder while the executable lies in "/usr/bin/",
-// and start-up passes. This shows the checks look at the executable folder alone.
+    EXPECT_EQ(form.StartupFailed(), startupFails);
+    EXPECT_EQ(view.windowClosed, startupFails);
+    EXPECT_EQ(view.Field(Control::UrlsMemo),
+              startupFails ? linksBefore : std::u16string(u"text of the files folder"));
+    // ASSERT rather than EXPECT, since front() below needs a box to exist.
+    ASSERT_EQ(view.messageBoxes.size(), startupFails ? 1u : 0u);
+    if (startupFails) {
+        EXPECT_EQ(view.messageBoxes.front().text, StartupProblemText(folderCase.problem));
+    }
+}
+
+// In the last two rows the files lie in a folder that would fail the checks while the executable
+// lies in "/usr/bin/", and start-up passes. In the row before them each folder has a problem of
+// its own, and the executable's is reported. This shows the checks look at the executable folder
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartupFolderTest,
-    testing::Values(FolderCase{"executable_in_Temp", u"/home/user/Temp/parser/", "", true},
-                    FolderCase{"executable_in_archive", u"/home/user/Rar$EX1/", "", true},
-                    FolderCase{"files_in_a_temp_folder", u"/usr/bin/", "temp", false}),
+    testing::Values(FolderCase{"executable_in_Temp", u"/home/user/Temp/parser/", "",
+                               StartupProblem::StartedFromTempFolder},
+                    FolderCase{"executable_in_archive", u"/home/user/Rar$EX1/", "",
+                               StartupProblem::StartedInsideArchive},
+                    FolderCase{"executable_in_Temp_files_in_an_archive_folder",
+                               u"/home/user/Temp/parser/", "Rar$EX1",
+                               StartupProblem::StartedFromTempFolder},
+                    FolderCase{"files_in_a_temp_folder", u"/usr/bin/", "temp",
+                               StartupProblem::None},
+                    FolderCase{"files_in_an_archive_folder", u"/usr/bin/", "Rar$EX1",
+                               StartupProblem::None}),
     CaseName<FolderCase>);
 
 TEST(StartupTest, PassedChecksGreetAndLoadUrlsFile)
